The round-trip tests check comments far less than attribute texts. Every area carries the same comment, "コメント", which all page charsets hold, and the only refused character ever tried is the wave dash, in the top area. A regression that let a yen sign or an emoji into a Shift_JIS comment, or named the wrong area in the message, would pass.

Comments should be tested with varied text in each page charset, and with a range of characters that Shift_JIS and EUC-JP pages cannot hold, both in the panel and when the page is written.

A comment is the one typed text with no fallback. In an alt text, a character the page's charset cannot hold exactly goes out as a numeric reference, and a browser turns it back. A browser reads no references inside a comment, so the program has to refuse the character. If that refusal fails, a character is silently replaced by another one, which is what these tests exist to prevent.

The present checks touch this only lightly. In the round trip, each area gets its own alt text from `kTyped`, but every area gets the literal "コメント" as its comment, and the reading side compares against the same literal. Because all comments are equal, a reader that attached a comment to the wrong area would still pass. Because the text is plain katakana, nothing about bytes or references in comments is exercised.

The refusal side is just as narrow. The panel section sets `charcode` to 1, checks that "〜" is refused as a comment and accepted as an attribute, then sets 3 and checks that the comment is accepted. EUC-JP, `charcode` 2, is never tried in the panel. The message check above it expects "エリア 1 のコメントの「〜」", which concerns the top area and a comment made of one character.

I start with a table of comments that every page charset holds, one beside each entry of `kTyped`, with a `static_assert` to keep the two the same length. Each comment differs from the others, so a swapped pair now fails. "表示 ソート" is there because the Shift_JIS forms of 表 and ソ end in the byte 0x5C, the classic trap for code that treats a backslash byte on its own. "&#165; &amp;" is there because a comment has no references: it must come back as those same characters and not as a yen sign and an ampersand.

The round trip then walks both tables by index. The reading loop already has an index, since the page's first area is the last one added, so only the expected comment changes there. For the second entry, the present lines write and expect "コメント"; the new ones write and expect "表示 ソート" in each of the three charsets. I use `.value()` for the comment as the alt text already does, so a wrongly refused comment throws at once instead of dereferencing an empty optional.

The second table, `kUnheld`, pairs a `charcode` with a character that page cannot hold exactly. For Shift_JIS I take the eight one-way characters from the typed text starting "¥1,000", plus "é" and "😀". For EUC-JP I take only what I can justify: the wave dash, which the write test already refuses there, the yen sign and the minus sign, which the charset conversion documents as having no form in it, "é", which belongs to the excluded JIS X 0212 set, and the emoji. I leave the em dash out of the EUC-JP rows, because nothing I know of the program settles it.

The alternative was to write one expectation per character next to the existing ones. That would repeat the same three checks fifteen times, and the panel and the page writer could drift apart in what they are tried with. One table makes both answer for the same characters, which matters because a comment the panel accepts should not be one the writer later stops on.

In the panel section, the loop covers everything the three old expectations say, since "〜" with `charcode` 1 is one of the rows, and it asks a little more. An accepted text is also converted back with `ToPanelText` and compared with the typed character. Take the row with `charcode` 2 and "−": today nothing is asked about it, while the new loop expects refusal as a comment, acceptance as an attribute, and acceptance as a comment once the setting is 3.

The message deserves its own test, because it is all the user has to find the offending comment. I put the bad comment in the first area added and two more areas above it. The area list counts from the top, so the message must say area 3. An implementation that used the storage index or always said 1 would pass the present test only by luck of position, and it fails here.

The comment in that test reads "説明 ", then the character from the table, then " 😀". The kanji are held by both charsets, and the emoji by neither, so there are two candidates and the message has to name the first. For `charcode` 1 and "¥" the expected text contains "エリア 3 のコメントの「¥」". In the row where the character is itself the emoji, both candidates are the same and the expectation still holds.

The other two areas guard against refusing too much. One has an ordinary comment, and the top one has the same unheld character as its alt text, which must not add a message: exactly one message, 65019, is expected. The page string starts with some content, so the check that it is empty after the stopped write means something. The same document is then written with `charcode` 3, where the comment must appear unchanged and no second message may follow.

Each row gets a `SCOPED_TRACE` with its charset number and character, since a failure inside a loop would otherwise not say which one broke. The comment at the top of the file should also mention the message and the panel, because both are now tested in earnest. I deliberately expect nothing about pages written without a charset of their own, as the rules there are different and belong to the test about Shift_JIS documents.

@@ -1,7 +1,9 @@
 // Texts typed into a new document come back exactly from a page in every
 // charset: what the page's charset cannot hold exactly goes as a character
 // reference, never as another character, and a comment that cannot go so
-// stops the write before anything is written.
+// stops the write before anything is written. The message then names the area
+// and the first such character, and the panel refuses such a comment while
+// the settings say such a page.
 #include <gtest/gtest.h>
 
 #include "HtmlTestSupport.h"
@@ -20,6 +22,28 @@
     "¥1,000 〜 − — ¢ £ ¬ ‖",  // CP932 takes these one way only
     "\\ ~ ＼ ～",             // and gives back these
 };
+
+// Comments every page charset holds exactly, one beside each typed text.
+const char* const kComments[] = {
+    "コメント",
+    "表示 ソート",   // the Shift_JIS forms of 表 and ソ end in a backslash byte
+    "日本語のメモ 1",
+    "&#165; &amp;",  // a comment has no references: these stay as they are
+    "ひらがな、カタカナ。",
+    "\\ ~ \" '",
+};
+static_assert(std::size(kComments) == std::size(kTyped));
+
+// Characters a page in Shift_JIS (1) or EUC-JP (2) cannot hold exactly.
+struct Unheld {
+  int charcode;
+  const char* character;
+};
+const Unheld kUnheld[] = {
+    {1, "¥"}, {1, "〜"}, {1, "−"}, {1, "—"}, {1, "¢"},
+    {1, "£"}, {1, "¬"}, {1, "‖"}, {1, "é"}, {1, "😀"},
+    {2, "¥"}, {2, "〜"}, {2, "−"}, {2, "é"}, {2, "😀"},
+};
 }  // namespace
 
 TEST(TypedTexts, ComeBackFromEveryPageCharsetAndNeverAsOtherCharacters) {
@@ -30,11 +54,11 @@
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(doc.m_nCharset, ECharset::Utf8);
     doc.m_strPicturePath = "/site/p.jpg";
-    for (const char* typed : kTyped) {
+    for (size_t i = 0; i < std::size(kTyped); ++i) {
       CArea& a = AddArea(doc, AREA_RECT, {{0, 0}, {10, 10}});
       a.m_strHref = "x.html";
-      a.m_strAlt = FromPanelText(doc, typed).value();
-      a.m_strComment = *FromPanelText(doc, "コメント", PanelTextKind::Comment);
+      a.m_strAlt = FromPanelText(doc, kTyped[i]).value();
+      a.m_strComment = FromPanelText(doc, kComments[i], PanelTextKind::Comment).value();
     }
     std::string page;
     ASSERT_TRUE(html::BuildPage(doc, "/site/index.html", Settings("\n", 5, charcode, 0), page));
@@ -50,7 +74,7 @@
     for (size_t i = 0; i < std::size(kTyped); ++i) {
       const CArea& back = r.Area(std::size(kTyped) - 1 - i);
       EXPECT_EQ(ToPanelText(r.doc, back.m_strAlt), kTyped[i]);
-      EXPECT_EQ(ToPanelText(r.doc, back.m_strComment, PanelTextKind::Comment), "コメント");
+      EXPECT_EQ(ToPanelText(r.doc, back.m_strComment, PanelTextKind::Comment), kComments[i]);
     }
   }
 }
@@ -71,15 +95,48 @@
   // Named by its place in the area list (the top) and its character.
   ASSERT_EQ(host.MessageIds(), (std::vector<unsigned>{65019, 65019}));
   EXPECT_NE(host.Messages()[0].text.find("エリア 1 のコメントの「〜」"), std::string::npos) << host.Messages()[0].text;
-  // The panel refuses it while the settings say such a page.
+  // The panel refuses such characters while the settings say such a page.
   CMemorySettingsStore store;
-  store.WriteInt("Settings", "charcode", 1);
   doc.SetSettingsStore(&store);
-  EXPECT_FALSE(FromPanelText(doc, "〜", PanelTextKind::Comment));
-  EXPECT_TRUE(FromPanelText(doc, "〜", PanelTextKind::Attribute));
-  store.WriteInt("Settings", "charcode", 3);
-  EXPECT_TRUE(FromPanelText(doc, "〜", PanelTextKind::Comment));
+  for (const Unheld& u : kUnheld) {
+    SCOPED_TRACE(std::to_string(u.charcode) + " " + u.character);
+    store.WriteInt("Settings", "charcode", u.charcode);
+    EXPECT_FALSE(FromPanelText(doc, u.character, PanelTextKind::Comment));
+    // An attribute takes them, and so does a comment for a UTF-8 page.
+    const auto alt = FromPanelText(doc, u.character, PanelTextKind::Attribute);
+    ASSERT_TRUE(alt);
+    EXPECT_EQ(ToPanelText(doc, *alt), u.character);
+    store.WriteInt("Settings", "charcode", 3);
+    const auto comment = FromPanelText(doc, u.character, PanelTextKind::Comment);
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(ToPanelText(doc, *comment, PanelTextKind::Comment), u.character);
+  }
   doc.SetSettingsStore(nullptr);
+}
+
+TEST(TypedTexts, ARefusedCommentIsNamedByItsAreaAndItsFirstUnheldCharacter) {
+  for (const Unheld& u : kUnheld) {
+    SCOPED_TRACE(std::to_string(u.charcode) + " " + u.character);
+    FakeDocumentHost host;
+    CZorvaDoc doc(&host);
+    ASSERT_TRUE(doc.OnNewDocument());
+    // The first area added is the bottom one, the third from the top.
+    const std::string comment = std::string("説明 ") + u.character + " 😀";
+    AddArea(doc, AREA_RECT, {{0, 0}, {10, 10}}).m_strComment = comment;
+    AddArea(doc, AREA_RECT, {{0, 0}, {10, 10}}).m_strComment = kComments[0];
+    // In an attribute the same character stops nothing.
+    AddArea(doc, AREA_RECT, {{0, 0}, {10, 10}}).m_strAlt = u.character;
+    std::string page = "before";
+    EXPECT_FALSE(html::BuildPage(doc, "/site/index.html", Settings("\n", 5, u.charcode, 0), page));
+    EXPECT_TRUE(page.empty());
+    ASSERT_EQ(host.MessageIds(), (std::vector<unsigned>{65019}));
+    const std::string text = host.Messages()[0].text;
+    EXPECT_HAS(text, std::string("エリア 3 のコメントの「") + u.character + "」");
+    // A UTF-8 page takes the comment as it is, without a message.
+    ASSERT_TRUE(html::BuildPage(doc, "/site/index.html", Settings("\n", 5, 3, 0), page));
+    EXPECT_HAS(page, "<!-- " + comment + " -->");
+    EXPECT_EQ(host.MessageIds().size(), 1u);
+  }
 }
 
 TEST(TypedTexts, ANewDocumentWritesWhatAShiftJisOneWroteWhileItsTextsFit) {
